Create_SwingBall_CS accepts placements whose left balls are not on the left. A Distance of 0, or a Pos_Array entry in use with x at 0, puts both balls of a pair in one place, and a wrong sign swaps their sides. Such a group should be reported, naming the field, and left unbuilt, so that authors find the mistake. Values the placement does not use should not matter.

The left ball's place comes from one of two sources. In the row, its Y is `sideSign(left) * r.Distance * 0.5f`, where `sideSign` is +1 for the left and the group's Y points left. With `Set_Individually`, an entry of `Pos_Array` gives `-p.x` for the left ball and `p.x` for the right. Both formulas assume a sign: `Distance` above 0, and x below 0, as the header comment says. I see no check near this code that enforces either, so a wrong value goes straight into the placement.

Two examples show the effect. With `Distance` at 0 and no individual places, both balls of every pair get Y = 0 and the same Z, so two spheres start inside each other. With an entry of {0.4, -0.6, 1}, the left ball goes to {-0.6, -0.4, 1} in the group's axes, which is on the right, and the right ball goes to {-0.6, 0.4, 1}. The pair is swapped, although its names and rotations probably still follow the `left` flag. With the new checks, the first example fails on `Distance`. The second logs that `Pos_Array` must put left ball 1 at an x below 0, together with the value it found. In both cases `check.done()` then returns false and the group stays empty.

I refuse the group instead of correcting the sign, because taking the absolute value would hide a mistake in the record and could not help at 0 anyway. Refusing also fits the contract of these builders: a field out of range is logged and the group is left empty. The `Pos_Array` check calls `ctx.error` and clears `check.ok`, just as the layer check above it does, because `Checker` has no method for a single component of an array entry. The test is written as `x < 0` to accept, so a NaN in x is refused as well.

Only the values that actually place a ball may be judged. A record that places every ball individually has no use for `Distance`, so `Distance` is checked only when there are fewer entries than `Num`. In the same way, the loop over the entries stops at `Num`, and with `Set_Individually` off the entry count is taken as 0, so leftover entries do no harm. I keep that count in `given` and use it in the placement condition too, so that the check and the placement agree on which balls come from the array. Valid records keep the places they have today.

A test should pin down that `Distance` at 0 and at a negative value leaves the group without children and logs an error, and that entries with x at 0 and at 0.4 do the same. It should also build a group with `Distance` at 0 where negative-x entries cover all of `Num`, and one where a positive x sits only in an entry beyond `Num`. A mixed case, with one good entry, `Num` at 2 and `Distance` at 0, must fail, because the second pair falls back to the row.

@@ -11,6 +11,9 @@
 // the group's -Z from its origin, or, with Set_Individually, where Pos_Array puts them: entry i is the left
 // ball's place from the group's origin in the hull's axes (x to the right, so negative on the left, y up,
 // z forward) and the right ball mirrors it across; balls beyond the entries take their place in the row.
+// The left balls have to lie on the left, or the group is not built: each entry in use needs an x below 0,
+// and Distance must be above 0 as soon as one ball takes its place in the row. Values that place no ball
+// (entries beyond Num, Distance when the entries place every ball) are not checked.
 // Each ball is a body of Mass (gravity only with Gravity) with a sphere of Radius on layer Layer, on a
 // configurable joint to the hull at its place: up and down (linear X) within +-Range, sprung with Spring and
 // Damper (N/m, N s/m), rolling about the axis across the hull (angular Y) free, the rest locked, so a track
@@ -32,6 +35,17 @@
                   "must be from 0 to 31, not " + std::to_string(r.Layer) + ".");
         check.ok = false;
     }
+    // The left ball of a pair belongs on the left: in the middle (0) both balls would sit in one place, and
+    // beyond it they would swap sides. Only the values that place a ball count.
+    const int given = r.Set_Individually ? static_cast<int>(r.Pos_Array.size()) : 0;
+    if (given < r.Num) check.above("Distance", r.Distance, 0);
+    for (int i = 0; i < r.Num && i < given; ++i) {
+        const float x = r.Pos_Array[i].x;
+        if (x < 0) continue;
+        ctx.error(group, "Create_SwingBall_CS", "Pos_Array",
+                  "must put left ball " + std::to_string(i + 1) + " at an x below 0, not " + number(x) + ".");
+        check.ok = false;
+    }
     if (!check.done()) return;
 
     const std::shared_ptr<Engine::Mesh> look = Make_Cylinder(r.Radius, r.Radius * 2, 12);
@@ -39,7 +53,7 @@
         for (int i = 0; i < r.Num; ++i) {
             // In the group's axes: X up, Y to the left, Z forward.
             Vec3 at{0, sideSign(left) * r.Distance * 0.5f, -static_cast<float>(i) * r.Spacing};
-            if (r.Set_Individually && i < static_cast<int>(r.Pos_Array.size())) {
+            if (i < given) {
                 const Vec3 p = r.Pos_Array[i];
                 at = {p.y, left ? -p.x : p.x, p.z};
             }
